The settings tests in TestAppLifecycle give every start-up flag the same value in each row. A step that reads another step's flag therefore goes unnoticed, both at start-up and on re-apply. The row claiming that start-up never switches anything off uses the value 2, which re-apply does not count as off either, so it does not prove the claim.

Tie each start-up step and each re-apply step that depends on a setting to its own setting. Also cover start-up with every flag at 0 and re-apply with every flag at 1. Existing expectations must stay.

The table behind applyingSettings describes a situation with two values: flag, which Rig::load writes to every start-up key, and switchValue, which it writes to Sounds/On. The journal of calls is then compared with one expected string. This pins the order of the steps well, but it says very little about which setting drives which step.

The cause is in Rig::load. It writes the same flag to Advance/RPS, to the three General keys and to the six Display keys. Suppose applyStartupSettings called trayIconAdd when Use Hotkeys is 1 and loaded the hotkeys when Use IconTray is 1. With every flag at 1 both calls still appear in the right order, and with every flag at 2 neither appears. Both start-up rows would pass, although a user who wants only the tray icon would get only the hotkeys.

Re-apply has the same blind spot. Its rows use 2 everywhere or 0 everywhere, so two crossed flags produce the expected string in both cases. This matters more there, because re-apply runs after the options dialog closes, when a user has typically changed one box and left the others alone.

There is a second, smaller fault in the table. The row named "start-up never switches off and only 1 is on" runs with flag 2 and the sound text "yes". The comment just below it says that re-apply compares against 0 and treats 2 as not off. A start-up that wrongly called trayIconDelete for a 0 would therefore stay silent for a 2, and the row would pass. It proves the second half of its name for the flags, but not the first half.

I want to keep one table and one test body, since every case still loads settings, applies them and compares the journal. What is missing is a way to let a single key differ from the rest. TestStore.h already offers writeValues, which takes text of the form Section/Key=value and writes it to a store. If load calls it just before manager.loadSettings(), the differing value overwrites the common one and everything is parsed together.

The alternative would be to give load one parameter per flag, or to hand it a Settings record. The first makes every row a string of positional values that nobody can read. The second skips the store keys, and those are part of what can be mixed up: a loader that reads Use Hotkeys into the tray flag is as wrong as a step that tests the wrong member. Writing through the store covers both.

In the table the new value becomes a column named exception. The row helper takes it as a last argument that defaults to an empty string, so the rows without an exception need no extra text. Splitting an empty string with Qt::SkipEmptyParts gives no entries, so for those rows writeValues writes nothing and the loaded settings are the same as today.

For start-up I set everything to 0 and Sounds/On to False, and then switch one setting on. Hide Monitor alone must give toggleMonitorView followed by startMinimizedWatch, Use IconTray alone must give trayIconAdd followed by startMinimizedWatch, and so on for the others. The watch belongs in each expectation because the row with flag 2 shows that it starts even when no flag is on. AppLifecycle.h states that a flag that is not 1 skips its step, so 0 is a sound background value.

Take the crossed tray and hotkeys flags again. For the exception Display/Use IconTray=1, the faulty start-up would journal "hotkeys load, startMinimizedWatch", while the row expects "trayIconAdd, startMinimizedWatch", so the test fails and its row name points at the setting. Under the present rows the same fault yields exactly the strings they expect.

Re-apply needs both directions. With everything at 1, one setting goes to 0, and its off call must replace its on call while all other calls stay. With everything at 0, one setting goes to 1, and the reverse must hold. The first direction catches crossed flags on its own. The second also catches an on step that quietly needs some other flag to be on, which a background of 1 can hide when any one of several flags would satisfy it.

Two calls need some care because they have no setting named after them. The all-on start-up row speaks of eleven steps but lists twelve calls, so one step makes two calls, and measureStatusList followed by "autoScroll on" is the natural pair. I therefore expect the measuring with Auto Scroll Monitor only. In the same way resetNetState directly follows "netcheck off" and belongs to the same NetworkWatch, so I tie it to Sounds/On being False. Both attributions are inferred from the order and the interfaces, so a run of the test probably confirms them but still has to do so.

RPS behaves differently from the rest. In the existing rows nothing at start-up can be attributed to it, and on re-apply its only trace is unloadSentinel when the flags are 0. So RPS alone at start-up expects just startMinimizedWatch. On re-apply, RPS alone off adds unloadSentinel before hideMinimizedMonitor, and RPS alone on leaves that call out of the otherwise switched-off list.

The misnamed row keeps its values and its expectation but gets a name that says what it shows, namely that a grayed 2 is not on. Beside it goes a row with 0 and False that really tests that start-up never switches off. Re-apply also gains a row with every flag at 1, the ordinary on value, which the table has so far only used for start-up. By the comment that only 0 is off, its expected string equals the one for 2.

Nothing outside the test table, the load helper and the test body has to move, and no present expectation is weakened. What the table then pins down is the order of the steps, the values that count as on and off, and the setting that each step follows. The exceptions are written as full expected strings rather than computed from a base list, because a reader of a failing row should see the whole journal without evaluating code in their head.

@@ -23,8 +23,10 @@
     {
     }
 
-    // The first-start values with every start-up flag set to the given value, loaded.
-    void load(const QString& flag, const QString& soundsOn)
+    // The first-start values with every start-up flag set to the given value, loaded. The
+    // exception, "Section/Key=value", is written over them so that one setting can differ from
+    // the rest; empty for none.
+    void load(const QString& flag, const QString& soundsOn, const QString& exception)
     {
         manager.firstStartup();
         store.store().write("General", "Run File", "xterm -e top");
@@ -35,6 +37,7 @@
         for (const char* key : { "Always On Top", "Min On Startup", "Use IconTray", "Use Hotkeys",
                  "Auto Scroll Monitor", "Windows Startup" })
             store.store().write("Display", key, flag);
+        writeValues(store.store(), exception);
         manager.loadSettings();
         fakes.calls.clear();
     }
@@ -58,24 +61,99 @@
     // Start-up changes the working folder; every test begins where the first one did.
     void cleanup() { QDir::setCurrent(m_cwd); }
 
+    // The rows with one value for every flag fix the order of the steps and what counts as on or
+    // off; the rows where one setting differs from the rest fix which setting each step follows.
     void applyingSettings_data()
     {
         QTest::addColumn<bool>("reapply");
         QTest::addColumn<QString>("flag");
         QTest::addColumn<QString>("switchValue");
+        QTest::addColumn<QString>("exception");
         QTest::addColumn<QString>("calls");
         const auto row = [](const char* name, bool reapply, const char* flag, const char* sw,
-                             const char* calls) { QTest::newRow(name) << reapply << flag << sw << calls; };
+                             const char* calls, const char* exception = "") {
+            QTest::newRow(name) << reapply << flag << sw << exception << calls;
+        };
         // clang-format off
         row("start-up, every flag on: eleven steps in order", false, "1", "True",
             "toggleMonitorView, toggleMonitoring, start xterm -e top, setAlwaysOnTop, minimize, trayIconAdd, "
             "hotkeys load, measureStatusList, autoScroll on, addToStartup, netcheck on, startMinimizedWatch");
-        row("start-up never switches off and only 1 is on", false, "2", "yes", "startMinimizedWatch");
+        row("start-up, a grayed 2 is not on", false, "2", "yes", "startMinimizedWatch");
+        row("start-up never switches off", false, "0", "False", "startMinimizedWatch");
+        // One setting on among settings that are off: its own step runs and no other.
+        row("start-up, Hide Monitor alone", false, "0", "False",
+            "toggleMonitorView, startMinimizedWatch", "General/Hide Monitor=1");
+        row("start-up, Start Monitoring alone", false, "0", "False",
+            "toggleMonitoring, startMinimizedWatch", "General/Start Monitoring=1");
+        row("start-up, Run alone", false, "0", "False",
+            "start xterm -e top, startMinimizedWatch", "General/Run=1");
+        row("start-up, Always On Top alone", false, "0", "False",
+            "setAlwaysOnTop, startMinimizedWatch", "Display/Always On Top=1");
+        row("start-up, Min On Startup alone", false, "0", "False",
+            "minimize, startMinimizedWatch", "Display/Min On Startup=1");
+        row("start-up, Use IconTray alone", false, "0", "False",
+            "trayIconAdd, startMinimizedWatch", "Display/Use IconTray=1");
+        row("start-up, Use Hotkeys alone", false, "0", "False",
+            "hotkeys load, startMinimizedWatch", "Display/Use Hotkeys=1");
+        row("start-up, Auto Scroll Monitor alone", false, "0", "False",
+            "measureStatusList, autoScroll on, startMinimizedWatch", "Display/Auto Scroll Monitor=1");
+        row("start-up, Windows Startup alone", false, "0", "False",
+            "addToStartup, startMinimizedWatch", "Display/Windows Startup=1");
+        row("start-up, Sounds alone", false, "0", "False",
+            "netcheck on, startMinimizedWatch", "Sounds/On=True");
+        row("start-up, RPS alone has no step", false, "0", "False",
+            "startMinimizedWatch", "Advance/RPS=1");
         // Re-apply compares against 0: a 2 that start-up would not count as on is "not off" here.
         row("re-apply, only 0 is off", true, "2", "True", "setAlwaysOnTop, trayIconAdd, hotkeys load, "
             "measureStatusList, autoScroll on, addToStartup, netcheck on, hideMinimizedMonitor");
         row("re-apply, every flag off", true, "0", "False", "clearAlwaysOnTop, trayIconDelete, hotkeys unload, "
             "autoScroll off, removeFromStartup, netcheck off, resetNetState, unloadSentinel, hideMinimizedMonitor");
+        row("re-apply, every flag on", true, "1", "True", "setAlwaysOnTop, trayIconAdd, hotkeys load, "
+            "measureStatusList, autoScroll on, addToStartup, netcheck on, hideMinimizedMonitor");
+        // One setting off among settings that are on: only its own step turns around.
+        row("re-apply, Always On Top alone off", true, "1", "True",
+            "clearAlwaysOnTop, trayIconAdd, hotkeys load, measureStatusList, autoScroll on, "
+            "addToStartup, netcheck on, hideMinimizedMonitor", "Display/Always On Top=0");
+        row("re-apply, Use IconTray alone off", true, "1", "True",
+            "setAlwaysOnTop, trayIconDelete, hotkeys load, measureStatusList, autoScroll on, "
+            "addToStartup, netcheck on, hideMinimizedMonitor", "Display/Use IconTray=0");
+        row("re-apply, Use Hotkeys alone off", true, "1", "True",
+            "setAlwaysOnTop, trayIconAdd, hotkeys unload, measureStatusList, autoScroll on, "
+            "addToStartup, netcheck on, hideMinimizedMonitor", "Display/Use Hotkeys=0");
+        row("re-apply, Auto Scroll Monitor alone off", true, "1", "True",
+            "setAlwaysOnTop, trayIconAdd, hotkeys load, autoScroll off, "
+            "addToStartup, netcheck on, hideMinimizedMonitor", "Display/Auto Scroll Monitor=0");
+        row("re-apply, Windows Startup alone off", true, "1", "True",
+            "setAlwaysOnTop, trayIconAdd, hotkeys load, measureStatusList, autoScroll on, "
+            "removeFromStartup, netcheck on, hideMinimizedMonitor", "Display/Windows Startup=0");
+        row("re-apply, Sounds alone off", true, "1", "True",
+            "setAlwaysOnTop, trayIconAdd, hotkeys load, measureStatusList, autoScroll on, "
+            "addToStartup, netcheck off, resetNetState, hideMinimizedMonitor", "Sounds/On=False");
+        row("re-apply, RPS alone off", true, "1", "True",
+            "setAlwaysOnTop, trayIconAdd, hotkeys load, measureStatusList, autoScroll on, "
+            "addToStartup, netcheck on, unloadSentinel, hideMinimizedMonitor", "Advance/RPS=0");
+        // And one setting on among settings that are off.
+        row("re-apply, Always On Top alone on", true, "0", "False",
+            "setAlwaysOnTop, trayIconDelete, hotkeys unload, autoScroll off, removeFromStartup, "
+            "netcheck off, resetNetState, unloadSentinel, hideMinimizedMonitor", "Display/Always On Top=1");
+        row("re-apply, Use IconTray alone on", true, "0", "False",
+            "clearAlwaysOnTop, trayIconAdd, hotkeys unload, autoScroll off, removeFromStartup, "
+            "netcheck off, resetNetState, unloadSentinel, hideMinimizedMonitor", "Display/Use IconTray=1");
+        row("re-apply, Use Hotkeys alone on", true, "0", "False",
+            "clearAlwaysOnTop, trayIconDelete, hotkeys load, autoScroll off, removeFromStartup, "
+            "netcheck off, resetNetState, unloadSentinel, hideMinimizedMonitor", "Display/Use Hotkeys=1");
+        row("re-apply, Auto Scroll Monitor alone on", true, "0", "False",
+            "clearAlwaysOnTop, trayIconDelete, hotkeys unload, measureStatusList, autoScroll on, removeFromStartup, "
+            "netcheck off, resetNetState, unloadSentinel, hideMinimizedMonitor", "Display/Auto Scroll Monitor=1");
+        row("re-apply, Windows Startup alone on", true, "0", "False",
+            "clearAlwaysOnTop, trayIconDelete, hotkeys unload, autoScroll off, addToStartup, "
+            "netcheck off, resetNetState, unloadSentinel, hideMinimizedMonitor", "Display/Windows Startup=1");
+        row("re-apply, Sounds alone on", true, "0", "False",
+            "clearAlwaysOnTop, trayIconDelete, hotkeys unload, autoScroll off, removeFromStartup, "
+            "netcheck on, unloadSentinel, hideMinimizedMonitor", "Sounds/On=True");
+        row("re-apply, RPS alone on", true, "0", "False",
+            "clearAlwaysOnTop, trayIconDelete, hotkeys unload, autoScroll off, removeFromStartup, "
+            "netcheck off, resetNetState, hideMinimizedMonitor", "Advance/RPS=1");
         // clang-format on
     }
     void applyingSettings()
@@ -83,8 +161,9 @@
         QFETCH(bool, reapply);
         QFETCH(QString, flag);
         QFETCH(QString, switchValue);
+        QFETCH(QString, exception);
         Rig rig;
-        rig.load(flag, switchValue);
+        rig.load(flag, switchValue, exception);
         reapply ? rig.lifecycle.reapplySettings() : rig.lifecycle.applyStartupSettings();
         QTEST(rig.fakes.calls.join(", "), "calls");
     }
